The help window does not always stay usable. If help is opened over one modal dialog that was itself opened over another, closing the upper dialog gives the help window to the main window, where the dialog still open blocks it. If the manual cannot be loaded when help is asked for over a dialog, a help window that was already open disappears. And if the language changes while the help window is open and the new language's manual cannot be loaded, the user is told nothing. The help window should stay usable and open in these cases, and the missing manual should be reported together with any language file warning.

The help window is one `HelpWindow` for the run, held in `m_help`, and `openHelp` decides which window owns it. A modal dialog blocks every window that does not belong to it, so the help window is made a child of the dialog given as `over` and handed back when that dialog emits `finished`. The main window offers this to its dialogs as a call with a section and the dialog. The idea is right, but the hand-back and the order of the steps have gaps.

The first gap is the destination of the hand-back. The slot connected to `finished` always calls `setParent` with `m_window`. That is correct when a single dialog is open. When dialog B stands over dialog A and both are modal, the end of B leaves A open, and A blocks the main window and everything else that belongs to it. The help window is then visible but takes no input.

Take help opened over B while A is open beneath it. Under the present code, once B finishes, `m_help->parentWidget()` is `m_window` and the window is shown again, blocked by A. Under the new code the parent becomes A, so the reader can go on scrolling, and when A finishes the parent becomes `m_window`. With one dialog only, the result is the main window in both versions.

To find the next owner I considered walking up B's parent chain. That works only if B was created with A as its parent, and a dialog can just as well be created with the main window as its parent and still run over A. What matters is which dialog is blocking input, and `QApplication::activeModalWidget()` answers exactly that. `QDialog` hides itself before it emits `finished`, so by then the ended dialog no longer counts and the call returns the one beneath, or null.

I also considered remembering the previous owner and restoring it. That fails when help is opened for the first time over B: the previous owner is then the main window, although A is the one that must have it. The previous owner may also have closed in the meantime. Asking at the moment of the hand-back avoids both problems.

The second gap is a connection that outlives its purpose. If help is opened over A and then over B, the slot on A stays connected, because it is single-shot and has not fired yet. Today it would pull the help window to the main window whenever A ends, whoever owns the window by then. The new slot first checks that the ended dialog is still the parent and otherwise does nothing.

The same check covers duplicate connections. When help goes from A to B and back to A, A has two single-shot slots. When A finishes, the first moves the window on and the second finds a different parent and returns. I prefer this to disconnecting by hand, since the parent of the window is already the one fact that matters and no extra state has to be kept in step with it.

The move itself goes into one function, `MoveHelp`, which `openHelp` and the slot both use. The slot has to call it again for the dialog beneath, because that dialog needs its own hand-back, so a named function suits better than a lambda that only knows the main window. It reads `isVisible()` before `setParent`, which hides a widget, and shows the window again only if it was open. A help window the user has closed therefore still changes its owner, which keeps it from being destroyed with the dialog, but it does not pop up.

The third gap is the order in `openHelp`. The window is given its new parent first, and only then is `LoadManual` called. Suppose the help window is open over the main window, a dialog asks for help, and `LoadManual` returns false. Today `setParent` has already hidden the window, the function shows its error and returns before `show()`, and the help window stays hidden with the dialog as its parent. With loading first, the error appears, the parent is still `m_window` and `isVisible()` is still true. What `LoadManual` leaves in the text pane after a failure has to be checked in `HelpWindow`, but that question exists today as well.

The fourth gap is in `changeLanguage`. It reloads the manual into an open help window and ignores the result, although `LoadManual` returns false when the file cannot be read. `openHelp` reports the same failure with the `HelpMissing` text. I move the wording into `ManualMissing`, so that both places use the same key, the same English text and the same native path separators.

The kind of message differs on purpose. In `openHelp` the user asked for the manual and did not get it, so `Prompt::Error` stays. After a language change the language itself has changed and only the open manual could not follow, which is what `Prompt::Warning` stands for. A closed help window causes no message, because nobody is reading it, and the next request for help reports the problem anyway.

A language change can now produce two warnings, and two boxes in a row would be tiresome. `showStartWarnings` already joins its non-empty warnings with a blank line between them, so I make that a shared helper, `ShowWarnings`. With a language warning W and a manual warning M the user sees one box with W, a blank line and M. With W alone the box is the same as today, and with neither there is no box.

The helper drops empty entries with `removeAll(QString())`, which matches null and empty strings alike. The present code filters with a regular expression that matches any character, which takes the reader a moment to see as a test for non-empty text. The warnings are either empty or real sentences, so the result is the same, and `QRegularExpression` is no longer needed here. The new functions can all stay local to this source file, so the class declaration does not change.

Tests should pin down the nested case first: two modal dialogs, help opened over the upper one, the upper one closed, the parent equal to the lower one and the window still visible, then the lower one closed and the parent equal to the main window. A second test asks for help over a dialog with the manual removed while the help window is open, and expects one error and an unmoved, visible window. A third changes to a language without a manual, once with the help window open, expecting one warning that names the file, and once with it closed, expecting none.

@@ -15,8 +15,8 @@
 #include "gui/support/EditorContext.h"
 #include "gui/support/TranslateForm.h"
 
+#include <QApplication>
 #include <QDir>
-#include <QRegularExpression>
 #include <QUrl>
 
 SetupCommands::SetupCommands(const EditorContext &context, const WindowSeams &seams, QWidget *window,
@@ -59,6 +59,24 @@
     emit statusChanged();
 }
 
+namespace
+{
+// What the user is told when the manual at path cannot be loaded.
+QString ManualMissing(const LanguageTexts &texts, const QString &path)
+{
+    return texts.Text("HelpMissing", "The help file %1 is missing: reinstall the program.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Shows the warnings that are not empty in one box; no box when all are empty.
+void ShowWarnings(Prompter &prompter, const LanguageTexts &texts, QStringList warnings)
+{
+    warnings.removeAll(QString());
+    if (!warnings.isEmpty())
+        ShowMessage(prompter, texts, warnings.join(QStringLiteral("\n\n")), Prompt::Warning);
+}
+} // namespace
+
 void SetupCommands::changeLanguage()
 {
     SessionSettings &session = m_data.Session;
@@ -69,19 +87,20 @@
     m_data.LoadTexts(session.LanguageName);
     TranslateForm(m_window, session.AppFolder, session.LanguageName, true);
     emit languageChanged();
-    if (m_help && m_help->isVisible())
-        m_help->LoadManual(HtmlHelpPath(session));
+    // An open help window follows the language; the user hears when it cannot.
+    QString manualWarning;
+    if (m_help && m_help->isVisible()) {
+        const QString manual = HtmlHelpPath(session);
+        if (!m_help->LoadManual(manual))
+            manualWarning = ManualMissing(m_data.Texts, manual);
+    }
     // The image is unchanged, so unsaved changes stay unsaved.
-    if (const QString warning = m_data.LanguageWarning(); !warning.isEmpty())
-        ShowMessage(m_prompter, m_data.Texts, warning, Prompt::Warning);
+    ShowWarnings(m_prompter, m_data.Texts, { m_data.LanguageWarning(), manualWarning });
 }
 
 void SetupCommands::showStartWarnings()
 {
-    const QStringList warnings = QStringList { m_data.SettingsWarning(), m_data.LanguageWarning() };
-    const QString text = warnings.filter(QRegularExpression(QStringLiteral("."))).join(QStringLiteral("\n\n"));
-    if (!text.isEmpty())
-        ShowMessage(m_prompter, m_data.Texts, text, Prompt::Warning);
+    ShowWarnings(m_prompter, m_data.Texts, { m_data.SettingsWarning(), m_data.LanguageWarning() });
 }
 
 void SetupCommands::showAbout()
@@ -89,6 +108,34 @@
     AboutBox about(m_data.Session, m_window);
     m_seams.execDialog(about);
 }
+
+namespace
+{
+// Makes owner the parent of the help window, which stays open if it is open.
+// A dialog has it until it ends: then it goes to the dialog still open
+// beneath, or to window, the main window, when there is none.
+void MoveHelp(HelpWindow *help, QWidget *owner, QWidget *window)
+{
+    if (help->parentWidget() == owner)
+        return;
+    const bool shown = help->isVisible();
+    help->setParent(owner, help->windowFlags()); // hides it
+    if (shown)
+        help->show();
+    if (auto *dialog = qobject_cast<QDialog *>(owner))
+        QObject::connect(
+            dialog, &QDialog::finished, help,
+            [help, dialog, window] {
+                // Moved to another window since: this dialog's end no longer matters.
+                if (help->parentWidget() != dialog)
+                    return;
+                // The ended dialog is hidden by now: this is the one beneath it.
+                auto *beneath = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                MoveHelp(help, beneath && beneath != dialog ? beneath : window, window);
+            },
+            Qt::SingleShotConnection);
+}
+} // namespace
 
 void SetupCommands::openHelp(const QString &section, QWidget *over)
 {
@@ -100,28 +147,14 @@
     const QString manual = HtmlHelpPath(session);
     if (!m_help)
         m_help = new HelpWindow(session, m_window);
-    // A modal dialog blocks every window but its own: the help window belongs
-    // to the dialog while it is open, and comes back to the main window after.
-    QWidget *owner = over ? over : m_window;
-    if (m_help->parentWidget() != owner) {
-        m_help->setParent(owner, m_help->windowFlags());
-        if (auto *dialog = qobject_cast<QDialog *>(over))
-            connect(
-                dialog, &QDialog::finished, m_help,
-                [this] {
-                    const bool shown = m_help->isVisible();
-                    m_help->setParent(m_window, m_help->windowFlags());
-                    m_help->setVisible(shown);
-                },
-                Qt::SingleShotConnection);
-    }
+    // Loaded before the window moves: on failure it stays where it is, open or not.
     if (!m_help->LoadManual(manual)) {
-        ShowMessage(m_prompter, m_data.Texts,
-            m_data.Texts.Text("HelpMissing", "The help file %1 is missing: reinstall the program.")
-                .arg(QDir::toNativeSeparators(manual)),
-            Prompt::Error);
+        ShowMessage(m_prompter, m_data.Texts, ManualMissing(m_data.Texts, manual), Prompt::Error);
         return;
     }
+    // A modal dialog blocks every window but its own: the help window belongs
+    // to the dialog while it is open.
+    MoveHelp(m_help, over ? over : m_window, m_window);
     m_help->show();
     m_help->raise();
     m_help->activateWindow();
